The buffered-write checks in the statement template tests can pass while the write is wrong. A row's vectors are compared only by their element counts, so numbers left over from an earlier row of the same length go unnoticed. A kept text that gives no write at all passes as well, and neither side of the comparison is held against a fresh parse. The cache start-over test looks only at the table name for the texts it adds. These tests should fail when a vector number, a key, a row or a whole write is wrong, because a loop of INSERTs reuses one row.

The test of buffered writes from references runs the same text through two overloads of `cached_buffered_write`, one taking a list of values and one taking references plus a reused `row`. It turns each result into a string and compares the two strings. The comparison is only as good as what goes into those strings and where they come from, and both have holes.

The first hole is in `buffered_outcome`. For each vector it appends the field name and `data.size()`, and the numbers themselves never reach the text. The comment above the test says that nothing of an earlier, longer row may show in a later one. A longer leftover would change the count, but a leftover of equal length would not.

A concrete input shows it. Suppose the row is bound to `[1.5, 2, 3]` for column `v` and then to `[6, 7.25, 8]`, and the second bind wrongly keeps the old numbers. With the present lines the correct result and the stale one both read ` vector v:3`, so `EXPECT_EQ(got, want)` passes. With the numbers written out, the correct side reads ` vector v: 6.000000 7.250000 8.000000`, the stale side reads ` vector v: 1.500000 2.000000 3.000000`, and the check fails.

The second hole is the string `none`. When both overloads give no write, both sides read `none` and agree. That is right for an UPDATE or an INSERT of several rows. It is wrong for a single-row INSERT that has just been kept, because the cache promises a write there. If keeping such texts broke, this test would compare `none` with `none` for all of them and stay green.

The third hole is that both sides come from the cache. A mistake shared by the two overloads, such as a wrong table or key, gives two equal wrong strings. The cache's contract is that a write is what the parse builds, errors included, so a fresh `parse_statement` is the independent reference to hold it against.

To compare with the parse I want a common form. For an INSERT, the write's table and row already make a `Statement::Insert`, so `statement_debug_json` can describe it just as it describes the parsed statement. The file already has `outcome`, which gives that description or the error's message, so the other side needs nothing new.

A DELETE is less direct, because `Statement::Delete` holds pipeline steps and no table name or key. I could pick the key out of the steps, but that would tie the test to the pipeline's layout. It is simpler to parse `DELETE FROM` the write's table `WHERE _key = $1` with the write's key as the single parameter. If either part is wrong, the resulting steps should differ from those of the original text.

I considered comparing `InsertRow` values with their own equality instead. That would include `written`, which may be absent for a row written by another route, so a fresh parse could differ there for a legitimate reason. The span comparison between the two overloads stays where it is in `buffered_outcome`, and the parse comparison goes through the debug description that the binding test already relies on.

Next I have to say when a missing write is a fault. Whether a text can be buffered by its parts follows from its shape: it has a template, and its first parameter list parses to an `Insert` or a `Delete`. The two-row INSERT parses to `InsertMany` and the UPDATE texts to `Update`, so both are excluded without another column in `kCases`. For any text outside that group, a write or an error is now a failure.

Even within the group some parameter lists may rightly give no write. A DELETE whose key is `5` or null leaves the template and has to be parsed. So I demand a write, or its error, only when the list has a first parameter and that parameter is a string, since `$1` is the key in the parameterised texts of this group. I leave the empty list and the literal-only INSERT without that demand, because the cache may reasonably treat them differently. When they do give something, it is still compared with the parse.

The views in `CachedWrite` last only until the next cached call. The optional therefore has to be held in a local, and both descriptions built from it before anything else touches the cache. The fresh parse inside the DELETE rebuild does not go through `cached_buffered_write`, and the table and key are copied into owned strings first. An error sets both strings to the same text, so error messages are held to the parse as well.

The cases also need data that exercises the sharper comparison. One more INSERT with two vector columns covers two lists of equal lengths, a list where only one column is a vector, and one with an empty array and a null. Because it sits in `kCases`, the template and binding tests run it too. A separate test then pins the reused row to literal expectations. After `[1.5, 2, 3]` and `[4, 5]`, binding `1` and `[11, 12]` must leave a single vector `w` and `"v":1` in the JSON. It also checks that `inserted_row` stays empty when the caller supplies the row.

The start-over test has a milder form of the same problem. For each text added in the loop it takes `.first` of the pair, so a row with the wrong `_id` or value would pass. For table `t0` the whole pair is known: the name and `{"_collection":"t0","_id":"t0/k","_key":"k","n":1}`. Comparing the full pair also removes the need for an empty fallback, since a missing write simply fails to equal it.

None of this asks anything new of the cache or the templates; the expectations follow from what their declarations already promise. `std::to_string` prints six decimals, which is enough for the values here, because they are small halves, quarters and integers. The existing comparison between the two overloads is kept, so spans and the object marker remain covered as before.

@@ -50,6 +50,12 @@
     {"INSERT INTO users (_key, n) VALUES ($1, $2), ($3, 4.5)",
      true,
      {R"(["a", 1, "b"])", R"(["a", 1, "a"])", R"(["a", 1, 2])", R"(["a", 1])"}},
+    // Vectors of the same lengths with other numbers, then one vector fewer, none, both again.
+    {"INSERT INTO users (_key, v, w) VALUES ($1, $2, $3)",
+     true,
+     {R"(["a", [1.5, 2, 3], [4, 5]])", R"(["b", [6, 7.25, 8], [9, 10]])",
+      R"(["c", 1, [11, 12]])", R"(["d", [13], "x"])", R"(["e", [], null])",
+      R"(["f", [14, 15, 16], [17, 18]])"}},
     {"INSERT INTO users (_key, n) VALUES ('k', -5)", true, {R"([])", R"([1])"}},
     // Values whose parse is not one token, or depends on when it runs: no template.
     {"INSERT INTO users (_key, t) VALUES ($1, NOW())", false, {R"(["a"])"}},
@@ -122,7 +128,9 @@
   if (row == nullptr) row = &*w->inserted_row;
   out.append(" row ").append(row->key).append(" ").append(row->json);
   for (const auto& [field, data] : row->vectors) {
-    out.append(" vector ").append(field).append(":").append(std::to_string(data.size()));
+    // The numbers, not their count: those of an earlier row of the same length must show.
+    out.append(" vector ").append(field).append(":");
+    for (float x : data) out.append(" ").append(std::to_string(x));
   }
   if (row->written) {
     for (const auto& span : row->written->spans) {
@@ -134,9 +142,58 @@
   return out;
 }
 
+// Whether a statement with a template is one whose buffered write is given by its parts.
+bool kept_by_parts(const Statement& s) {
+  return s.get_if<Statement::Insert>() != nullptr || s.get_if<Statement::Delete>() != nullptr;
+}
+
+// The statement a buffered write stands for: the INSERT of `row`, or the DELETE of its key.
+Statement statement_of(const CachedWrite& w, const InsertRow& row) {
+  if (!w.deleted_key) return Statement{Statement::Insert{std::string(w.table), row}};
+  std::string sql = "DELETE FROM ";
+  sql.append(w.table).append(" WHERE _key = $1");
+  return parse_statement(sql, {JsonValue::string(std::string(*w.deleted_key))});
+}
+
+// One row taken through lists whose vectors change in number and in contents holds the
+// members and vectors of the list bound last, and nothing else.
+TEST(StatementTemplate, ReusedRowHoldsTheVectorsBoundLast) {
+  struct Bound {
+    const char* params;
+    const char* json;
+    std::vector<std::pair<std::string, std::vector<float>>> vectors;
+  };
+  const Bound bounds[] = {
+      {R"(["k", [1.5, 2, 3], [4, 5]])",
+       R"({"_collection":"users","_id":"users/k","_key":"k"})",
+       {{"v", {1.5F, 2.0F, 3.0F}}, {"w", {4.0F, 5.0F}}}},
+      {R"(["k", [6, 7.25, 8], [9, 10]])",
+       R"({"_collection":"users","_id":"users/k","_key":"k"})",
+       {{"v", {6.0F, 7.25F, 8.0F}}, {"w", {9.0F, 10.0F}}}},
+      {R"(["k", 1, [11, 12]])",
+       R"({"_collection":"users","_id":"users/k","_key":"k","v":1})",
+       {{"w", {11.0F, 12.0F}}}},
+      {R"(["k", 2, "x"])",
+       R"({"_collection":"users","_id":"users/k","_key":"k","v":2,"w":"x"})",
+       {}},
+  };
+  const std::string sql = "INSERT INTO users (_key, v, w) VALUES ($1, $2, $3)";
+  for (int i = 0; i < 2; ++i) parse_statement_cached(sql, params_of(bounds[0].params));
+  InsertRow row;
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.params);
+    const std::vector<JsonValue> kept = params_of(b.params);
+    const std::optional<CachedWrite> w = cached_buffered_write(sql, refs_of(kept), row);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_FALSE(w->inserted_row.has_value());
+    EXPECT_EQ(row.json, b.json);
+    EXPECT_EQ(row.vectors, b.vectors);
+  }
+}
+
 // A kept text's buffered write from parameters the caller keeps is the one from a list of
-// values, errors included; the row written into is reused from call to call, so nothing of
-// an earlier, longer row may show in a later one.
+// values, errors included, and stands for the statement a fresh parse gives; the row written
+// into is reused from call to call, so nothing of an earlier row may show in a later one.
 TEST(StatementTemplate, BufferedWriteFromReferencesGivesWhatValuesGive) {
   InsertRow row;
   for (const Case& c : kCases) {
@@ -147,6 +204,9 @@
       } catch (const QueryError&) {
       }
     }
+    // A DELETE by key or a single-row INSERT; any other text gives no buffered write.
+    const bool by_parts =
+        c.has_template && kept_by_parts(parse_statement(c.sql, params_of(c.params.front())));
     for (int round = 0; round < 2; ++round) {
       for (const char* p : c.params) {
         SCOPED_TRACE(std::string(c.sql) + " with " + p);
@@ -160,12 +220,25 @@
         const std::vector<JsonValue> kept = params_of(p);
         const std::vector<ValueRef> refs = refs_of(kept);
         std::string got;
+        // The statement the write stands for, or its error; empty when there is no write.
+        std::string stands_for;
         try {
-          got = buffered_outcome(cached_buffered_write(c.sql, refs, row), &row);
+          const std::optional<CachedWrite> w = cached_buffered_write(c.sql, refs, row);
+          got = buffered_outcome(w, &row);
+          if (w) stands_for = statement_debug_json(statement_of(*w, row));
         } catch (const QueryError& e) {
           got = "error: " + e.render();
+          stands_for = got;
         }
         EXPECT_EQ(got, want);
+        if (stands_for.empty()) {
+          // $1 is the key: with a string there, a kept text has its write or its error.
+          EXPECT_FALSE(by_parts && !kept.empty() && kept.front().is_string())
+              << "no buffered write of a kept text";
+          continue;
+        }
+        EXPECT_TRUE(by_parts) << "a buffered write of a text that has none";
+        EXPECT_EQ(stands_for, outcome([&] { return parse_statement(c.sql, params_of(p)); }));
       }
     }
   }
@@ -198,8 +271,9 @@
     std::string table = "t";
     table.append(std::to_string(i));
     keep(insert_into(table));
-    ASSERT_EQ(write_of(insert_into(table)).value_or(std::pair{std::string(), std::string()}).first,
-              table);
+    std::string json = R"({"_collection":")";
+    json.append(table).append(R"(","_id":")").append(table).append(R"(/k","_key":"k","n":1})");
+    ASSERT_EQ(write_of(insert_into(table)), (std::pair{table, json}));
     // The first text, met again between the others, is kept or looked up anew, never stale.
     if (auto got = write_of(first)) {
       EXPECT_EQ(*got, want);
